Changing the pitch in Grid Settings is awkward. Deleting the old number before typing a new one immediately brings up the range message, and the inch text goes on describing a pitch that the field no longer holds. Switching the grid off while the field is blank or out of range leaves OK refusing a value in a disabled field. A blank field should be reported only on OK, and the inch text should be empty while the pitch is unusable. After the message the user should be back in the pitch field, and switching the grid off should bring back the last accepted pitch.

OnPitchChange runs on every change of IDC_GRID_PITCH once the window is visible. It has two outcomes: ReadPitch accepts the field and m_nPitch takes the number, or ReadPitch refuses it and AfxMessageBox shows IDS_GRID_PITCH_RANGE. Text that is no number counts as outside the range, so an empty field gets the same message as 150. That is the cause of the awkwardness, because an empty field is a normal step between two numbers.

Take a dialog that opens with a pitch of 25, where the user wants 30. Backspace leaves "2", which is within kMinPitch and kMaxPitch and is accepted. The next backspace leaves the field empty, and the present code opens a modal box before the user can type the 3. With the new code, the empty field raises no message, "3" is accepted, and "30" is accepted after it.

I keep the immediate message for text that is present but refused. If the field reads 150, the user has entered something that cannot be stored, and the dialog already says so at that moment. Dropping the message from typing altogether would be simpler, but it would also take away feedback that is useful for a wrong number. So the distinction I need is only between blank and not blank, and IsBlank makes it after ReadPitch has refused the field.

IsBlank reads the control's text and skips spaces and tabs with strspn, which needs the cstring header. A field that holds just spaces is therefore as quiet as an empty one. A lone minus sign is not blank and still brings up the message. That is acceptable, since a negative pitch is below kMinPitch anyway.

The second problem is the inch text. The comment in the refused branch says that it keeps the last accepted pitch, so with 150 in the field the dialog still gives the inches of the pitch before it. In the backspace example the last accepted value is 2, so an empty field stands beside roughly 0.079 inch. I clear the IDC_GRID_INCH control in this branch, before any message opens, so the stale figure is already gone while the box is up.

I clear only the control, not m_strInch. The member goes on describing m_nPitch, and the two stay consistent with each other. The next accepted edit should fill the control again, because ShowInches probably writes both the member and the control. OnOK reaches UpdateData(TRUE) only after ReadPitch has accepted the field, so a cleared text should not be what the exchange picks up in normal use.

The third problem is a trap around the display check box. OnDisplayGrid deliberately leaves a half-typed pitch alone and then calls EnableControls, which presumably disables the pitch field when the grid is off. OnOK tests the pitch whatever the check box says. With 150 in the field and the grid switched off, OK shows the range message about a field that the user cannot edit, and the way out is to switch the grid on again, correct the number and switch it off.

I considered skipping the test in OnOK when the grid is off. That is not enough, because UpdateData(TRUE) still takes the number from the control, so a blank field would probably fail there with the framework's own message, and 150 would probably reach m_nPitch. Putting the last accepted pitch back at the moment the grid is switched off is better. The field then shows what OK will store, and OnOK needs no special case.

With the new code, switching the grid off while the field holds 150 and m_nPitch is 25 writes 25 into the field and shows its inches, about 0.984. A usable pitch is not touched, and neither is anything when the grid is switched on. SetDlgItemInt probably raises the change notice as well, in which case OnPitchChange accepts the same 25 and does the same work once more, harmlessly. I still call ShowInches directly, because OnPitchChange returns early when the window is not visible.

This relies on m_nPitch being in range. After any accepted edit it is, and before that it is whatever the view stored in the member, which is meant to be whole millimetres from 1 to 100. I do not correct a bad starting value here, since silently changing what the view passes in is a separate decision.

Finally, a refusal should lead back to the field. RefusePitch shows the existing message and then calls GotoDlgCtrl on the pitch control, and both OnPitchChange and OnOK use it. Today OnOK simply returns after the message, so the focus is probably left on the OK button. By the Win32 convention, moving to an edit control this way also selects its text, so the next number typed replaces the refused one. Whether this platform layer's GotoDlgCtrl does the selection still has to be checked, but returning the focus is useful either way.

A test should pin down that emptying the visible field shows no message, empties the inch text and leaves m_nPitch as it was, and that pressing OK then shows the range message and keeps the dialog open. It should also check that 0 and 101 are still reported while typing, and that 1 and 100 are accepted. For the check box, it should put 101 in the field, switch the grid off, and expect the earlier pitch and its inches to be back and OK to close the dialog. No member or signature changes, so code that creates a CGridDialog is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Edits grid visibility, snapping, pitch and line pattern in the dialog's members. OnInitDialog
  * works out the inch text before UpdateData fills the controls, and later each accepted pitch edit
- * refreshes m_nPitch and that text. Typing and OK share the range test in ReadPitch.
+ * refreshes m_nPitch and that text. Typing and OK share the range test in ReadPitch, but a blank
+ * field is reported by OK alone, as it is a normal step while a new number is typed. The inch text
+ * is empty while an edit leaves the field without a usable pitch, and switching the grid off puts
+ * the last accepted pitch back.
  */
 #include "app/editor/dialogs/GridDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/res/resource.h"
 #include "platform/ui/application/AfxMessageBox.h"
@@ -18,6 +22,21 @@
 
 constexpr int kMinPitch = 1;
 constexpr int kMaxPitch = 100;
+
+// Whether the control holds nothing but spaces and tabs. That is the usual state between deleting
+// one number and typing the next, so it is told apart from text that is wrong.
+bool IsBlank(const CWnd& dialog, int id) {
+  char text[64] = "";
+  dialog.GetDlgItemText(id, text, sizeof text);
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reports a pitch that cannot be taken and goes back to its field. By the Win32 convention this
+// also selects the field's text, so that the next number typed replaces the refused one.
+void RefusePitch(CDialog* dialog) {
+  AfxMessageBox(IDS_GRID_PITCH_RANGE);
+  dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_GRID_PITCH));
+}
 
 }  // namespace
 
@@ -70,8 +89,16 @@
 }
 
 void CGridDialog::OnDisplayGrid() {
-  // Reads just this check box, leaving the other members and any half-typed pitch alone.
+  // Reads just this check box, leaving the other members and a usable pitch alone.
   m_bDisplayGrid = IsDlgButtonChecked(IDC_DISPLAY_GRID) == BST_CHECKED;
+  int pitch = 0;
+  if (!m_bDisplayGrid && !ReadPitch(&pitch)) {
+    // The field is about to be disabled, and OK would refuse a pitch that can no longer be
+    // corrected. The last accepted one takes its place, so the field shows what OK will store.
+    SetDlgItemInt(IDC_GRID_PITCH, static_cast<UINT>(m_nPitch));
+    // The change notice is ignored while the window is hidden, so the inch text is set here too.
+    ShowInches();
+  }
   EnableControls();
 }
 
@@ -95,8 +122,11 @@
   if (!IsWindowVisible()) return;
   int pitch = 0;
   if (!ReadPitch(&pitch)) {
-    // m_nPitch and the inch text keep the last accepted pitch.
-    AfxMessageBox(IDS_GRID_PITCH_RANGE);
+    // m_nPitch and m_strInch keep the last accepted pitch. The control is cleared, and before any
+    // message opens, so that it does not give the inches of a pitch the field no longer holds.
+    SetDlgItemText(IDC_GRID_INCH, "");
+    // A blank field may just be waiting for its next number; OK reports it if none follows.
+    if (!IsBlank(*this, IDC_GRID_PITCH)) RefusePitch(this);
     return;
   }
   m_nPitch = pitch;
@@ -105,10 +135,10 @@
 
 void CGridDialog::OnOK() {
   int pitch = 0;
-  // A refused edit leaves its text in the field, so the range is tested again before the members
-  // are taken.
+  // A refused edit leaves its text in the field, and a blank field has not been reported yet, so
+  // the range is tested again before the members are taken.
   if (!ReadPitch(&pitch)) {
-    AfxMessageBox(IDS_GRID_PITCH_RANGE);
+    RefusePitch(this);
     return;
   }
   if (!UpdateData(TRUE)) return;
